Draw point lists as points in the GL device. `PrimitiveType` offers `PT_POINTLIST` next to line and triangle lists, but the GL backend only tells triangles from everything else. A point list therefore takes two indices per point and comes out as line segments between vertices that have nothing to do with each other. A point list should use one index per point and light a single pixel for each point, in the same place where the device's pixel convention puts a vertex. Line lists and triangle lists must draw exactly as they do today.

`Draw` looks at the primitive type in two places, and both ask the same question: is it `PT_TRIANGLELIST` or not? The index count is `primitiveCount` times 3 for triangles and times 2 otherwise, and the mode passed to `glDrawElements` is `GL_TRIANGLES` for triangles and `GL_LINES` otherwise. That is correct for `PT_LINELIST`, which really has two indices per primitive. It is wrong for `PT_POINTLIST`, the remaining value of the enum, which falls into the line branch in both places.

Take a point list of three primitives with the indices 0, 1 and 2. Today `indexCount` becomes 6 although the list has only three entries, and the draw uses `GL_LINES`. The first segment joins vertices 0 and 1, the second starts at vertex 2 and ends wherever the next index value leads, and a third follows. With the new code `indexCount` is 3, the element buffer receives 12 bytes, and the mode is `GL_POINTS`, so each of the three vertices produces its own pixel. For comparison, two triangles give 6 indices and `GL_TRIANGLES` both before and after, and two lines give 4 indices and `GL_LINES` both before and after.

The smallest fix would be another conditional operator inside each of the two expressions. I prefer two small functions with a switch over `PrimitiveType`, one for the GL mode and one for the number of indices. The blend operation just above is already translated to GL by a switch of this kind with a fallback return after it, so this follows the local style. It also keeps the two answers next to each other, which matters because the fault comes from two separate expressions that each treat points as lines. Leaving out a `default` label lets the compiler warn if the enum gains a value that a switch does not handle.

I considered expanding each point into a small quad of two triangles, which would avoid point rasterisation altogether. That would mean building new vertices and indices in `Draw` for a case that GL supports directly, and the device accepts vertices in screen pixels, so a one-pixel point is exactly what GL points provide. Returning early for point lists would also stop the stray lines, but it would leave a primitive that the device's own types offer without any output.

The size of a point is context state, and GL's initial value is one pixel. `Create` already spells out its fixed states even where they match GL's defaults, as with culling being disabled, so I set the point size to 1 there and mention it in the comment. The vertex shader should not need to change: a size written by the shader counts only when `GL_PROGRAM_POINT_SIZE` is enabled, and that is off unless something turns it on.

The values behind the switches need some care. `PrimitiveType` has gaps in its numbering, so a caller could cast some other number to it. Such a value is drawn as lines with two indices today, and both fallback returns keep that result, because this work is only about points. The bookkeeping after the draw needs no change either: `MarkDrawWritten` receives the vertices and their count, not the primitive type. A one-pixel point at a vertex should lie well within the area it marks.

The device hands `type`, `primitiveCount` and `indices` straight to `Draw`, so the new count takes effect without any change to its signature. What still has to be checked is whether `DrawIndexedPrimitiveUP` turns away point lists before it gets that far, and how many indices the recording path stores for one. Neither affects line or triangle lists.

A test on the GL device should clear a target, draw a point list with a few well-separated vertices in opaque colours, and read the target back. Exactly those pixels should carry the vertex colours, and the pixels between them should keep the clear colour, which is what fails today. A single point is worth its own case, since it has one index where the present code takes two. One line list and one triangle list compared with their current pixels would pin down that neither has moved.

@@ -180,6 +180,33 @@
   return GL_FUNC_ADD;
 }
 
+// The GL primitive of a draw. A value outside the enumeration draws as lines.
+GLenum PrimitiveMode(PrimitiveType type) {
+  switch (type) {
+    case PT_POINTLIST:
+      return GL_POINTS;
+    case PT_LINELIST:
+      return GL_LINES;
+    case PT_TRIANGLELIST:
+      return GL_TRIANGLES;
+  }
+  return GL_LINES;
+}
+
+// How many indices one primitive of a draw takes; goes with PrimitiveMode, so a value outside
+// the enumeration counts as lines.
+uint32_t IndicesPerPrimitive(PrimitiveType type) {
+  switch (type) {
+    case PT_POINTLIST:
+      return 1;
+    case PT_LINELIST:
+      return 2;
+    case PT_TRIANGLELIST:
+      return 3;
+  }
+  return 2;
+}
+
 // Source x one + destination x zero writes the source as it is: an opaque draw. The blender
 // would still read every destination pixel to multiply it by zero.
 bool BlendIsReplace(const BlendState& b) {
@@ -541,7 +568,9 @@
     }
   }
 
-  // Fixed states: no culling, depth test less-or-equal with writes, clipping off.
+  // Fixed states: points of one pixel, no culling, depth test less-or-equal with writes,
+  // clipping off.
+  glPointSize(1.0f);
   glDisable(GL_CULL_FACE);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -814,7 +843,7 @@
   ApplyBlend(d.GetBlendState(), s.forceGeneralPath,
              !pp && FixedSourceOpaque(t0, screenVertices, numVertices));
   glBindVertexArray(s.vao);
-  const uint32_t indexCount = primitiveCount * (type == PT_TRIANGLELIST ? 3 : 2);
+  const uint32_t indexCount = primitiveCount * IndicesPerPrimitive(type);
   // The buffers keep their storage from draw to draw and grow by doubling when a draw needs more.
   auto fill = [](GLenum target, uint32_t buffer, size_t* capacity, size_t bytes, const void* data) {
     glBindBuffer(target, buffer);
@@ -826,8 +855,7 @@
   };
   fill(GL_ARRAY_BUFFER, s.vbo, &s.vboBytes, static_cast<size_t>(numVertices) * kScreenVertexStride, vertices);
   fill(GL_ELEMENT_ARRAY_BUFFER, s.ibo, &s.iboBytes, static_cast<size_t>(indexCount) * 4, indices);
-  glDrawElements(type == PT_TRIANGLELIST ? GL_TRIANGLES : GL_LINES, static_cast<GLsizei>(indexCount),
-                 GL_UNSIGNED_INT, nullptr);
+  glDrawElements(PrimitiveMode(type), static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
   MarkDrawWritten(d.GetRenderTarget(0).get(), screenVertices, numVertices);
   if (writes1) MarkDrawWritten(d.GetRenderTarget(1).get(), screenVertices, numVertices);
   if (writes2) MarkDrawWritten(d.GetRenderTarget(2).get(), screenVertices, numVertices);
